`tavel deps` can list, update or refresh the required packages, but a script has no deps subcommand that tests for missing ones without installing anything. Please add `tavel deps check ?<name>...?`. It should name the missing packages among those given, or among all required ones by default, and fail if there are any. Tcl and Tk should only draw a warning when named. Describe it in the help.

The `k_subcommands` table offers `update` and `refresh`, and both run operations that change the teapot. With no subcommand, `.bare` runs `deps::showstatus`, which returns void: it prints the status of the packages and hands back no result that could end the run with a failure. A build script that only wants to know whether the dependencies are in place therefore has to parse the listing or start an update it may not want.

Making the plain listing fail when something is missing would be the shortest route, but it would change what `tavel deps` does today, and the build tool calls `showstatus` as well. The public `deps::check` is no substitute either, because it takes no names and answers only true or false, so the user would not learn which package is absent. A separate `check` subcommand leaves both alone. I build it on `ForEachPackage`, which already treats an empty list as all required packages and refuses a name the project does not require. `CheckPackage` returns 1 for a missing package, so the sum is the number of missing packages. The comment beside `count += handle(pkg)` says that a handler returns 1 when it installed something, which no longer holds for every handler, so it needs new wording. The comment above the table speaks of "both subcommands" and changes too.

Take a project that requires abc 1.2, which is not installed, and def 2.0, which is. At present `tavel deps check` ends with `Unknown subcommand: "tavel deps check"`. With the new subcommand it prints "Checking required dependencies..." and "Missing: abc 1.2", then calls `fatal` with "1 required package(s) must be installed." and the hint to use `tavel deps update`. A fatal error ends the run with status 1, which is what a script needs. `tavel deps check def` prints the opening line and "No packages were found missing.", and returns normally.

Two cases need care. `ForEachPackage` checks names against `require_names(true)`, which includes Tcl and Tk, so a user can name them; `CheckPackage` then prints a warning and counts 0, because this tool does not manage them. That is also why the closing message says that no packages were found missing instead of claiming that everything is installed. The other case is a repeated name: a check installs nothing, so `check abc abc` would report abc twice and count 2. `CheckDeps` passes the names through `ladd` first, which keeps one of each, and an empty list stays empty and still means all required packages.

A test should pin down the failure and its count with one package missing, the normal return with none missing, the restriction to the given names, and the single count for a repeated name. It should also confirm that nothing is installed during a check, and that naming Tcl gives the warning without a failure. The help text gains a paragraph for `check`, so any test that compares that text in full has to expect it.

@@ -21,6 +21,11 @@
         Called with no arguments, "tavel deps" lists the project's 
         required packages and indicates whether each is available in the
         local teapot.
+
+        tavel deps check ?<name>...?
+            Lists the missing dependencies, and fails if there are any,
+            without installing anything.  Optionally, one or more package
+            names can be specified explicitly.
 
         tavel deps update ?<name>...?
             Attempts to install all missing dependencies.  Optionally, 
@@ -51,9 +56,9 @@
         // for "update a b" with b not required, a has already been processed when b is refused.
         if (!contains(project::require_names(true), pkg))
             fatal("The project doesn't require any package called \"" + pkg + "\".");
-        // A handler returns 1 when it installed something and 0 when it skipped the package, so
-        // the sum is the number reported to the user. With two names, one of them already
-        // installed, an update counts 1.
+        // A handler returns 1 for a package that counts and 0 for any other: update and refresh
+        // count what they installed, check counts what is missing. The sum is the number reported
+        // to the user. With two names, one of them already installed, an update counts 1.
         count += handle(pkg);
     }
     return count;
@@ -108,11 +113,34 @@
     }
 }
 
-// Both subcommands take any number of names, and an empty list reaches ForEachPackage as "all
+int CheckPackage(const std::string& pkg) {
+    if (IsTclOrTk(pkg)) {
+        print("Warning: " + pkg + " cannot be checked this way.");
+        return 0;
+    }
+    if (Installed(pkg)) return 0;
+    print("Missing: " + pkg + " " + project::require_version(pkg));
+    return 1;
+}
+
+void CheckDeps(const StringList& names) {
+    print("Checking required dependencies...");
+    // A check installs nothing, so a name given twice would otherwise be counted twice.
+    StringList distinct;
+    ladd(distinct, names);
+    int missing = ForEachPackage(distinct, CheckPackage);
+    if (missing > 0)
+        fatal(std::to_string(missing) + " required package(s) must be installed.\n" +
+              "Use 'tavel deps update' to install them.");
+    print("No packages were found missing.");
+}
+
+// Every subcommand takes any number of names, and an empty list reaches ForEachPackage as "all
 // required packages". With no subcommand at all, the public showstatus runs.
 const tool::Subcommands k_subcommands{
     .tool = "deps",
-    .table = {{.name = "update", .arity = Arity::at_least(0), .usage = "?<name>...?", .run = UpdateDeps},
+    .table = {{.name = "check", .arity = Arity::at_least(0), .usage = "?<name>...?", .run = CheckDeps},
+              {.name = "update", .arity = Arity::at_least(0), .usage = "?<name>...?", .run = UpdateDeps},
               {.name = "refresh", .arity = Arity::at_least(0), .usage = "?<name>...?", .run = RefreshDeps}},
     .bare = deps::showstatus,
     .unknown = [](const std::string& word) { return "Unknown subcommand: \"tavel deps " + word + "\""; }};
